Callers derive shape measurements by scaling, and very small or lopsided pictures expose cases the canvas gets wrong. An ellipse or capsule with a negative radius still tests as solid, so subtracting one cuts a hole, and a zero-radius capsule can mark stray samples. A rounded rectangle whose corner radius exceeds half its shorter side gets pointed ends or vanishes. A gradient whose two ends coincide yields NaN exactly at that position. Wanted: ellipses and capsules without a positive radius are empty, oversized corner radii are limited to what fits, and zero-length gradients are clean steps. Ordinary measurements must render as before.

The shape functions pair an inside test with a bounding box, and both are built straight from the caller's numbers. Callers scale almost everything: vehicle parts use radii such as r * 0.62, rx * f.w or width / 2, and the rounded rectangle takes 0.08 * f.w as its corner radius while its height depends on f.h. Nothing ties these values to a sensible range, so I want the functions themselves to give a defined result when a measurement collapses or does not fit.

The ellipse test divides by rx and ry and then squares, so the sign of the radius disappears. For ellipse(50, 50, -1, -1), the sample (50.125, 50.125) gives dx and dy of -0.125, the sum of squares is about 0.03, and the sample counts as inside. The box, however, uses the signed radius, so it runs from 51 down to 49 and is inverted. The two halves of the shape contradict each other.

That contradiction matters most when the shape is subtracted. The minus function consults only the inside test of its second operand, so a ring whose inner radius has shrunk to -1 still gets a hole of radius 1 where it should be a full disc. With a direct fill the outcome depends on the box: a slightly negative radius probably still paints something because fill leaves a small margin around the box, while a larger negative one paints nothing.

The capsule has the same flaw, because it compares against radius * radius but builds its box from the signed radius. It also has a zero case of its own. With radius 0 the comparison is <= 0, so a sample lying exactly on the segment counts as inside. A horizontal line at y = 10.125 can therefore pick up samples that the same line at y = 10.2 would miss. A zero-width line should not depend on where it happens to lie.

For both functions I return one shared empty shape when a radius is not positive. Taking the absolute value would also make test and box agree, but it would turn a measurement that has shrunk past zero into a growing shape, which is the wrong direction. Adding the check to each inside test would work too, but it would leave an inverted box that says nothing clear and would repeat the check for every sample. The empty shape answers false everywhere and has a box inverted by a wide distance, so it stays empty under intersect and cuts nothing under minus.

An ellipse with just one collapsed radius has no area either, so one non-positive value is enough to make it empty. For a radius of exactly zero the present division gives infinity or NaN, and both fail the <= 1.0 comparison, so that case already contains no samples. Returning the empty shape keeps that result without relying on the division.

The rounded rectangle fails at the other end of the range. Its dx takes the larger of x0 + r - x and x - (x1 - r), which is only the distance past a corner centre while the two corner centres on an axis have not crossed. Once r exceeds half a side, both terms can be positive together, and even the middle of the side is treated as part of a corner.

Take round_rect(0, 0, 20, 20, 40). At the centre (10, 10) both dx and dy are 30, so the test compares 1800 with 1600 and rejects the sample, and every other sample lies at least as far out, so the shape is empty. A milder case is round_rect(0, 0, 20, 6, 5): at (0.125, 3) dx is 4.875 and dy is 2, the sum is about 27.8 against 25, and the end comes out pointed. If the radius is limited to half the shorter side, the first shape uses 10 and becomes a disc that contains its centre. The second uses 3, so the same sample gives dx 2.875 and dy 0, about 8.3 against 9, and lies inside a proper half-round end.

The limit has to be computed before the lambda copies r. I use std::clamp between 0.0 and half the shorter side, which requires that the upper bound is not below the lower one. A rectangle with reversed sides would break that, so one with reversed or equal sides returns the empty shape first. This does not change what such a rectangle contains, because the existing range check already rejects every sample. A negative corner radius becomes 0 and gives square corners, which is also what the present formula produces.

The gradients divide by y1 - y0 or x1 - x0. When the ends coincide, a position before them gives minus infinity and a position after them plus infinity, and std::clamp turns those into 0 and 1. At the shared position the quotient is 0 / 0, and std::clamp passes the NaN through. With vertical(10.5, top, 10.5, bottom), y = 10.5 therefore returns a NaN colour. That is worse than one wrong pixel, because mix computes a.r + (b.r - a.r) * t, so once a is NaN the result is NaN even at t = 1 and later painting cannot cover it.

I put the span calculation into one small function that vertical and horizontal share, since they differ only in the coordinate. For equal ends it returns 0 below the position and 1 from the position onwards. That keeps the two sides as they are today and settles the undefined point in favour of the second colour, so the example returns bottom at y = 10.5. The comparison is an exact ==, because any two different ends still have a usable non-zero difference, and a reversed gradient keeps the same formula.

Tests should call the inside functions and paints directly as well as filling a canvas. They should pin down that a ring with a negative inner radius keeps its centre, that zero and negative radii leave the canvas untouched, and that both oversized corner examples contain the samples worked out above. Both gradient directions need a check just before, at and after a shared end. A corner radius of exactly half the shorter side and an ordinary gradient should also be checked against their present results, since those inputs must not move.

@@ -4,6 +4,9 @@
  * freely. Canvas::fill walks the box, samples the inside test, asks the paint for a colour and
  * passes the coverage to blend as alpha. The clip bounds limit both fill and blend, so they have
  * to be set before the drawing they should affect.
+ *
+ * Callers scale their measurements, so a radius can shrink past zero and the two ends of a gradient
+ * can meet. An ellipse or capsule without a positive radius is empty, and such a gradient is a step.
  */
 #include "canvas.h"
 
@@ -12,6 +15,17 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Contains no sample, so it draws nothing and cuts nothing out of another shape. The box is inverted
+// by far more than any margin a fill may add, and it stays inverted when intersected.
+Shape empty_shape() {
+    auto inside = [](double, double) { return false; };
+    return {inside, 1e9, 1e9, -1e9, -1e9};
+}
+
+} // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -54,6 +68,8 @@
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
+    // Squaring hides the sign of a radius, so a negative one would pass the test above.
+    if (rx <= 0 || ry <= 0) return empty_shape();
     return {inside, cx - rx, cy - ry, cx + rx, cy + ry};
 }
 
@@ -67,10 +83,17 @@
 }
 
 Shape round_rect(double x0, double y0, double x1, double y1, double r) {
+    // Also keeps the upper limit of the clamp below from being negative.
+    if (x1 <= x0 || y1 <= y0) return empty_shape();
+    // With a radius above half a side the corner centres would cross and the corners would eat into
+    // each other. At exactly half the shorter side the ends are half circles.
+    double half = std::min(x1 - x0, y1 - y0) / 2;
+    r = std::clamp(r, 0.0, half);
     auto inside = [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // Distance past the nearest corner centre, zero along the straight sides. With x0 = 0 and
-        // r = 4, x = 1 gives 3; if dy is also 3, 18 > 16 puts the sample outside.
+        // r = 4, x = 1 gives 3; if dy is also 3, 18 > 16 puts the sample outside. This relies on
+        // the limit on r: the centres never cross, so a sample is past one of them at most.
         double dx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
         double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
         return dx * dx + dy * dy <= r * r;
@@ -89,6 +112,9 @@
         double dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
         return dx * dx + dy * dy <= radius * radius;
     };
+    // As with the ellipse, the square hides the sign. A zero radius would still catch the samples
+    // that happen to lie exactly on the segment.
+    if (radius <= 0) return empty_shape();
     return {inside, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
             std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius};
 }
@@ -127,16 +153,24 @@
     return [c](double, double) { return c; };
 }
 
+namespace {
+
+// How far v lies between the two ends of a gradient, held at 0 and 1 outside them. Ends that
+// coincide make a step: 0 before the position and 1 from it on. Dividing there would give 0 / 0 at
+// the position itself, and a NaN colour survives every later mix.
+double ramp(double v, double from, double to) {
+    if (from == to) return v < from ? 0.0 : 1.0;
+    return std::clamp((v - from) / (to - from), 0.0, 1.0);
+}
+
+} // namespace
+
 Paint vertical(double y0, Rgb top, double y1, Rgb bottom) {
-    return [=](double, double y) {
-        return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0));
-    };
+    return [=](double, double y) { return mix(top, bottom, ramp(y, y0, y1)); };
 }
 
 Paint horizontal(double x0, Rgb left, double x1, Rgb right) {
-    return [=](double x, double) {
-        return mix(left, right, std::clamp((x - x0) / (x1 - x0), 0.0, 1.0));
-    };
+    return [=](double x, double) { return mix(left, right, ramp(x, x0, x1)); };
 }
 
 Canvas::Canvas(int w, int h, Rgb background)
